The perimeter code rests on numbers that nothing checks. The four Q14 factors that bring a mixed offset back to the axis length are typed in by hand, so a mistyped digit would quietly distort every wheel and sphere. The loops also assume 16 wheel points and 32 sphere points, whatever the shared point counts say.

We want the build to guarantee both: the factors should follow from their mixing ratios and still equal today's values, and a point count that no longer fits its table should stop compilation. Drawn output must stay exactly the same.

The factors 15895, 14654, 13107 and 11585 are plain literals today. The only link to the ratios 1/4, 1/2, 3/4 and 1 is a comment that works three of them out by hand. If someone typed 15894 for `Q14_NORM_QUARTER`, the code would compile, and the points built with that factor could move by a pixel for some axis lengths. Such an error is hard to see on screen, and it matters because the arithmetic is meant to match the DOS program exactly.

The second unchecked assumption is in the two coordinate functions. The wheel loop runs to 8 and writes `out[i]` and `out[i + 8]`, and the sphere loop does the same with 16. The counts themselves are `WHEEL_PERIMETER_POINTS` and `SPHERE_PERIMETER_POINTS`, which come from the header. If the wheel count became 24, the loop would still fill only indices 0 to 15 and leave 16 to 23 unwritten. If it became 12, the loop would write indices 12 to 15 past the end of an array of that size. The compiler is not obliged to complain in either case.

For the factors I want the ratio to be the source and the number to be the result. A constexpr function, `q14_norm`, takes the ratio in quarters and returns the factor rounded to nearest. The length of (1, q/4) is sqrt(16 + q²)/4, so the factor is 65536 / sqrt(16 + q²). The rounded value is the largest n for which (2n − 1)² · (16 + q²) does not exceed 131072². That comparison needs only integers, so neither a square root nor floating point is involved. The header already defines its half-width table through the same kind of integer inequality, so the approach fits the code around it.

Take the ratio 1/2, which is q = 2. The bound 131072² is 17179869184. For n = 14654 the left side is 29307² · 20 = 17178004980, which is within the bound, while n = 14655 gives 17180349620, which is above it. The result is therefore 14654, the literal used today. The same calculation gives 15895 for q = 1, 13107 for q = 3 and 11585 for q = 4. Since the constants keep their names, types and values, the expressions that use them produce the same offsets as before.

Deriving the constants is not quite enough, because a later slip in `q14_norm` would then change all four together. I therefore also assert the four known values next to them. The other way round, keeping the literals and only checking them against the function, would catch the same mistakes. However, it would leave the hand-worked comment in place and use the function for nothing but assertions. With derivation, each constant states its ratio, and the assertions record the numbers that the legacy output depends on.

Two details of the function need care. The products exceed 32 bits, since 131072² is 2 to the power 34, so the arithmetic has to be `int64_t`. The search starts at 16384 and counts down, because the length of (1, r) is never below 1 and the factor can never be larger than that. The ratio 1 takes the longest, at 4799 steps, which should be well within the usual limits on constant evaluation.

For the point counts, each loop takes its bound from the size of its own table `o` through `std::size`, and a `static_assert` requires twice that size to equal the shared constant. Writing the bound as half of the constant would be worse, because a larger count would then read past the end of `o`. Multiplying the table size by two also rejects an odd count such as 17, which an integer division by two would let through. With the present counts the bounds are still 8 and 16, so the loops write the same elements in the same order.

No caller has to change, because the function signatures and the results stay as they are. The assertions are themselves the test of the new behaviour: a wrong factor or a mismatched count stops the build. The existing perimeter tests, which build a wheel and a sphere from a centre at the origin and axis points at distance 100, should keep passing with their present expectations. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -1,21 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Perimeter points: the two axis offsets mixed in the ratios 1:1/4, 1:1/2,
 // 1:3/4 and 1:1 and brought back to the axis length by Q14 factors; every sum
-// 16-bit.
+// 16-bit. The factors are derived from the ratios at compile time, and the build
+// fails when they or the point counts leave the values the tables are written for.
 #include "render/ellipse.h"
+
+#include <iterator>
 
 #include "runtime/fixed_math.h"
 #include "runtime/legacy_int.h"
 
 namespace {
 
-// 1 / |(1, r)| in Q14 for the mixing ratios r.
-constexpr int16_t Q14_NORM_QUARTER = 15895;
-// Worked through the comment above: (1, 1/2) has length about 1.118 and 16384 / 1.118 is 14654;
-// (1, 3/4) has length 1.25, giving 13107; (1, 1) has about 1.414, giving 11585.
-constexpr int16_t Q14_NORM_HALF = 14654;
-constexpr int16_t Q14_NORM_THREE_QUARTERS = 13107;
-constexpr int16_t Q14_NORM_ONE = 11585;
+// 1 / |(1, r)| in Q14 for the mixing ratio r = quarters / 4, rounded to nearest: the largest n
+// with (2n - 1)^2 (16 + quarters^2) <= (8 * 16384)^2, in integers.
+constexpr int16_t q14_norm(int quarters)
+{
+    constexpr int64_t limit = int64_t{8 * 16384} * (8 * 16384);
+    const int64_t length_squared = 16 + quarters * quarters; // of (4, quarters)
+    int64_t n = 16384; // |(1, r)| is at least 1, so no factor is larger
+    while ((2 * n - 1) * (2 * n - 1) * length_squared > limit) --n;
+    return static_cast<int16_t>(n);
+}
+
+constexpr int16_t Q14_NORM_QUARTER = q14_norm(1);
+constexpr int16_t Q14_NORM_HALF = q14_norm(2);
+constexpr int16_t Q14_NORM_THREE_QUARTERS = q14_norm(3);
+constexpr int16_t Q14_NORM_ONE = q14_norm(4);
+
+// The legacy-exact output depends on these very values.
+static_assert(Q14_NORM_QUARTER == 15895 && Q14_NORM_HALF == 14654);
+static_assert(Q14_NORM_THREE_QUARTERS == 13107 && Q14_NORM_ONE == 11585);
 
 // The mix is summed in int and narrowed to 16 bits by as_i16 before the Q14 factor, keeping each
 // sum 16-bit.
@@ -40,9 +55,12 @@
                           m(v - u, Q14_NORM_ONE),
                           m(half(v) - u, Q14_NORM_HALF)};
     // The second half mirrors the first through the centre, so only eight mixes are computed.
-    for (int i = 0; i < 8; ++i) {
+    // The table therefore fixes the point count at twice its size.
+    constexpr int half_turn = static_cast<int>(std::size(o));
+    static_assert(2 * half_turn == WHEEL_PERIMETER_POINTS);
+    for (int i = 0; i < half_turn; ++i) {
         out[i] = as_i16(c + o[i]);
-        out[i + 8] = as_i16(c - o[i]);
+        out[i + half_turn] = as_i16(c - o[i]);
     }
 }
 
@@ -69,9 +87,12 @@
                            m(half(v) + quarter(v) - u, Q14_NORM_THREE_QUARTERS),
                            m(half(v) - u, Q14_NORM_HALF),
                            m(quarter(v) - u, Q14_NORM_QUARTER)};
-    for (int i = 0; i < 16; ++i) {
+    // The second half mirrors the first, so the table fixes the point count at twice its size.
+    constexpr int half_turn = static_cast<int>(std::size(o));
+    static_assert(2 * half_turn == SPHERE_PERIMETER_POINTS);
+    for (int i = 0; i < half_turn; ++i) {
         out[i] = as_i16(c + o[i]);
-        out[i + 16] = as_i16(c - o[i]);
+        out[i + half_turn] = as_i16(c - o[i]);
     }
 }
 
